The gallery page is meant to show the whole HUD look, but it stops at the controls and a few frames. The shared palette, the HUD font and the chamfered panel appear only as parts of other samples. Nobody can compare the palette colours side by side, see which are translucent, or judge the font and the corner cut in isolation.

Please add labelled samples to the page: the eight palette colours with name and ARGB value, the HUD font plain and bold at several heights, and chamfered panels with different cuts. Existing samples must keep their places, and everything should fit in 800 by 600.

The page exists so that a change to the shared look can be judged in one place. Its class comment promises every piece of the HUD look, and `paint` covers that promise only in part. It draws section headers, pills, corner brackets and one tile frame, and the rest comes from child components. The palette, the font and `drawChamferedPanel` are offered to every view by the theme, yet none of them has a section of its own here.

The palette is the most noticeable gap. Two of its names, `textDim` and `textFaint`, are used for the brackets and the tile outline at the end of `paint`, but only as thin lines. Someone who adjusts `textGhost` or `accentGlow` has no plain area of that colour to look at. `ink` is the ground of the page, so it cannot be told apart from empty space.

Translucency needs particular care. Four of the eight colours have an alpha below 0xFF: `textDim`, `textFaint`, `textGhost` and `accentGlow`. On the black ground a translucent colour looks exactly like a darker opaque one, so a plain box would hide the property that matters. I therefore lay `text` under the right half of each box and then fill the whole box with the sample colour. An opaque colour gives a uniform box, while a translucent one shows two tones.

`textFaint` is a good worked example. It sits at index 5, so it falls in column 1 and row 1, and its box starts at x 656 and y 66 and is 32 wide and 24 high. Today a pixel at (664, 78) has only the `ink` fill, because no section is placed there. With the samples, the colour 0x38E8E3D9 is blended over black with an alpha of 56 out of 255, which gives roughly 51, 50, 48. At (680, 78), over the light half, the result stays close to `text` itself. The label beside it reads `textFaint` and 38E8E3D9.

`ink` at index 0 is the opposite case. Both halves of its box come out black, because it is opaque and covers the light half completely. Without an outline the left part would vanish into the ground, so every box gets a one-pixel frame in `textDim`. I use the same frame for all eight so that the boxes remain comparable.

The swatch labels use the identifiers as they are spelled in the code, not upper-case captions like the section titles. Their purpose is to let a developer go from a colour on the screen to the name to type. The value comes from `toDisplayString (true)`, which includes the alpha byte, so it follows the constant when somebody changes it. Writing the hex values out as strings would create a second copy that can go stale.

For the font I draw a plain and a bold row, each at heights 10, 12 and 16. Each sample names its own weight and height, for example BOLD 12, so no separate caption is needed. The horizontal step comes from `hudTextWidth`, which the theme declares as the one place that measures text. I add 16 to that width and use the sum both as the text box and as the step. This leaves room for rounding, so the last glyph is not dropped, and it also forms the gap before the next sample.

The panels are three calls to `drawChamferedPanel` with cuts of 4, 8 and 12. The first uses the neutral colours, the second the accent pair, and the third amber with a stroke of 2 instead of 1. Each prints its cut in the middle. The varying cuts matter because `chamferedRectPath` does not clamp the cut to the rectangle, and a sample size of 72 by 36 leaves all three well inside the safe range.

The samples could have been child components, as the controls are. That would need new members in the class, and it would bring ownership and teardown with it for things that have no state and take no input. The pills already set the precedent of painting directly when something is not a component. Small free functions beside the glyph painters fit that pattern, and the class interface stays as it is.

A separate page registered under another name would also work, but it would weaken the idea of one page that shows the whole look. The existing layout has enough unused space. The two button rows end at 512, so the palette can start at 528 and use two columns of four. The compact segmented control runs from 16 to 216 at y 530, which leaves the rest of that row for the font at 232 and the panels at 544.

The `header` lambda currently fixes the row width at 360. A header at 528 with that width would reach 888, past the 800 the page is laid out for. I give the lambda a width parameter that defaults to 360, so a call such as `header (400, 236, ...)` still spans 400 to 760, while the palette header gets 256 and ends at 784. Whether `drawSectionHeader` does anything with the right edge of its row still has to be checked, but a row that stays on the page is correct either way.

The start positions are named constants because each is needed twice, once for the header and once for the samples. The content follows the existing rule of starting 24 below its header: the palette header at 12 has its boxes at 36, and the headers at 530 have their samples at 554. The lowest samples end at 590. Since the positions now depend on where the buttons and the compact control end, short comments in `resized` say so, and the file comment lists the new things that `paint` draws.

The colour tables are built inside the functions that paint them, not at namespace scope. This avoids any question about initialization order between a static table and the theme's constants, and eight small copies per paint cost nothing that matters on a test page. The amber panel's fill goes through the theme's `withAlpha`, so the palette constant remains the source of that tint as well.

A test can render the page at 800 by 600 and read a few pixels. For `textFaint` the left and right halves of the box should differ, and for `accent` they should be equal. It should also confirm that the bounds of the existing controls are unchanged, which follows from `resized` gaining only comments. If some check compares the entire page with a stored picture, that picture will probably need to be taken again, because areas that were black now carry samples. The text widths depend on the loaded face, so the font row should be looked at once with the embedded fonts and once with the fallback.

@@ -1,8 +1,9 @@
 /*
  * Lays out one sample of each HUD control at fixed coordinates, under the page name 'gallery'. The
  * constructor puts every control into its lasting state, resized places the controls and fills in
- * the pill areas, and paint draws what is no component: headers, pills, brackets and the tile
- * frame. The page's own look is hudLook, which children without a look of their own take from
+ * the pill areas, and paint draws what is no component: headers, pills, brackets, the tile frame
+ * and the samples of the shared theme pieces, which are the palette, the HUD font and the
+ * chamfered panel. The page's own look is hudLook, which children without a look of their own take from
  * their parent; the pill and tempo looks are set on single controls and taken off again in the
  * destructor. The positions in resized and paint belong together and have to be changed together.
  */
@@ -41,6 +42,112 @@
 }
 
 constexpr int margin = 16, buttonRowGap = 8;
+
+// The left edges of the theme samples. The palette stands right of the button rows, the font and
+// the panels stand right of the compact segmented control.
+constexpr int paletteX = 528, fontsX = 232, panelsX = 544;
+
+struct Swatch
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The right half of the box lies over the text colour and the left half over the page's ink, so an
+// opaque colour gives an even box and a translucent one shows two tones.
+void paintSwatch (juce::Graphics& g, juce::Rectangle<float> cell, const Swatch& swatch)
+{
+    const auto box = cell.removeFromLeft (32.0f);
+    g.setColour (HudTheme::text);
+    g.fillRect (box.withTrimmedLeft (box.getWidth() / 2.0f));
+    g.setColour (swatch.colour);
+    g.fillRect (box);
+    // Without an outline the ink swatch could not be told from the ground.
+    g.setColour (HudTheme::textDim);
+    g.drawRect (box, 1.0f);
+
+    cell.removeFromLeft (8.0f);
+    const auto nameArea = cell.removeFromTop (cell.getHeight() / 2.0f);
+    g.setFont (HudTheme::hudFont (10.0f, true));
+    g.setColour (HudTheme::text);
+    g.drawText (swatch.name, nameArea, juce::Justification::centredLeft, false);
+    g.setFont (HudTheme::hudFont (10.0f, false));
+    g.setColour (HudTheme::textDim);
+    g.drawText (swatch.colour.toDisplayString (true), cell, juce::Justification::centredLeft, false);
+}
+
+// Two columns of four: the opaque colours on the left, the translucent ones on the right. The names
+// are spelled as in HudTheme, so that a colour seen here can be found in the code.
+void paintPalette (juce::Graphics& g, juce::Point<float> origin)
+{
+    const std::array<Swatch, 8> swatches { {
+        { "ink", HudTheme::ink },
+        { "text", HudTheme::text },
+        { "amber", HudTheme::amber },
+        { "accent", HudTheme::accent },
+        { "textDim", HudTheme::textDim },
+        { "textFaint", HudTheme::textFaint },
+        { "textGhost", HudTheme::textGhost },
+        { "accentGlow", HudTheme::accentGlow },
+    } };
+
+    for (size_t i = 0; i < swatches.size(); ++i)
+    {
+        const auto column = (float) (i / 4), row = (float) (i % 4);
+        paintSwatch (g, { origin.x + 128.0f * column, origin.y + 30.0f * row, 120.0f, 24.0f }, swatches[i]);
+    }
+}
+
+// A plain row above a bold one; each sample names its own weight and height.
+void paintFontSamples (juce::Graphics& g, juce::Point<float> origin)
+{
+    g.setColour (HudTheme::text);
+
+    auto y = origin.y;
+    for (const auto bold : { false, true })
+    {
+        auto x = origin.x;
+        for (const auto height : { 10, 12, 16 })
+        {
+            const auto font = HudTheme::hudFont ((float) height, bold);
+            const auto sample = juce::String (bold ? "BOLD " : "PLAIN ") + juce::String (height);
+            // The gap to the next sample belongs to the text box, so rounding cannot cost the last
+            // glyph.
+            const auto width = HudTheme::hudTextWidth (font, sample) + 16.0f;
+            g.setFont (font);
+            g.drawText (sample, juce::Rectangle<float> { x, y, width, 18.0f }, juce::Justification::centredLeft, false);
+            x += width;
+        }
+        y += 18.0f;
+    }
+}
+
+// Neutral, accent and amber, with a growing cut that each panel prints in its middle.
+void paintPanelSamples (juce::Graphics& g, juce::Point<float> origin)
+{
+    struct Panel
+    {
+        juce::Colour fill, stroke;
+        float cut, strokeWidth;
+    };
+
+    const std::array<Panel, 3> panels { {
+        { HudTheme::textGhost, HudTheme::textFaint, 4.0f, 1.0f },
+        { HudTheme::accentGlow, HudTheme::accent, 8.0f, 1.0f },
+        { HudTheme::withAlpha (HudTheme::amber, 0.18f), HudTheme::amber, 12.0f, 2.0f },
+    } };
+
+    g.setFont (HudTheme::hudFont (10.0f, false));
+    auto x = origin.x;
+    for (const auto& panel : panels)
+    {
+        const juce::Rectangle<float> area { x, origin.y, 72.0f, 36.0f };
+        HudTheme::drawChamferedPanel (g, area, panel.fill, panel.stroke, panel.cut, panel.strokeWidth);
+        g.setColour (HudTheme::text);
+        g.drawText ("CUT " + juce::String (juce::roundToInt (panel.cut)), area, juce::Justification::centred, false);
+        x += 80.0f;
+    }
+}
 }
 
 GalleryPage::GalleryPage()
@@ -152,6 +259,7 @@
     // Each row starts 24 below its header in paint: the header at 44 has its buttons at 68, the
     // one at 108 has them at 132. The same step holds for the pills, bars, frames and first
     // segmented controls.
+    // The button rows end at 512, and the palette in paint relies on that: it starts at paletteX.
     for (auto [row, y] : { std::pair { &hudButtons, 68 }, std::pair { &pillButtons, 132 } })
     {
         auto x = margin;
@@ -174,6 +282,7 @@
 
     framedSegments.setBounds (margin, 488, 360, 30);
     pillSegments.setBounds (400, 488, 360, 30);
+    // The font and panel samples in paint share this row from fontsX on.
     compactSegments.setBounds (margin, 530, 200, 30);
 }
 
@@ -181,9 +290,9 @@
 {
     g.fillAll (HudTheme::ink);
 
-    const auto header = [&g] (int x, int y, const char* title, const char* subtitle)
-    {
-        HudTheme::drawSectionHeader (g, { x, y, 360, 20 }, title, subtitle, HudTheme::accent);
+    const auto header = [&g] (int x, int y, const char* title, const char* subtitle, int width = 360)
+    {
+        HudTheme::drawSectionHeader (g, { x, y, width, 20 }, title, subtitle, HudTheme::accent);
     };
 
     header (margin, 12, "HUD GALLERY", "LOOK AND FEEL");
@@ -194,6 +303,10 @@
     header (400, 236, "COMBO BOXES", "HUD AND PILL");
     header (margin, 304, "FRAMES", "CORNER BRACKETS AND TILE");
     header (margin, 464, "SEGMENTED CONTROLS", "FRAMED, PILL, COMPACT");
+    // These three are narrower than the rest, so that they end on the page or before a neighbour.
+    header (paletteX, 12, "PALETTE", "OVER INK AND TEXT", 256);
+    header (fontsX, 530, "HUD FONT", "PLAIN AND BOLD", 296);
+    header (panelsX, 530, "CHAMFERED PANELS", "", 240);
 
     // The pills' flags never change after construction, so the mouse has no effect on them.
     for (const auto& pill : pills)
@@ -201,5 +314,10 @@
 
     HudTheme::drawCornerBrackets (g, { margin, 328, 360, 120 }, HudTheme::textDim, 1.0f);
     HudTheme::paintTileFrame (g, { 400.0f, 328.0f, 360.0f, 120.0f }, 1.0f, HudTheme::textFaint, 8.0f);
-}
-}
+
+    // Like the rows in resized, the samples start 24 below their headers.
+    paintPalette (g, { (float) paletteX, 36.0f });
+    paintFontSamples (g, { (float) fontsX, 554.0f });
+    paintPanelSamples (g, { (float) panelsX, 554.0f });
+}
+}
